On an embedded page that has no template of its own, the "..." button next to the file name is dead for the two Excel exports. Clicking it opens no dialog and gives no message, although both pages have a file dialog, so the user has to type the whole path. The button should open the page's own file dialog and show the chosen file, as it does on the other pages. If a page has no file dialog known to the window, the button should be disabled instead of looking usable. The pages that already browse must behave as before.

OnBrowse first saves the controls, then tests the page against ten classes in turn, from CDatanormImportDlg to CUglExportDlg, and calls Browse on the one that matches. The local variable chosen starts as FALSE and stays FALSE when no class matches. In that case the function ends without a dialog, a message or a reload, so for the user the click simply has no effect.

That would be harmless if every page with this button were in the chain, but CreateEmbeddedPageWnd also makes windows for pages where PageTemplateId gives 0. They get IDD_FILE_PAGE, which holds only the file group. The choice dialog creates its page windows through this function, so such pages do reach the user.

CExcelExportDlg and CExcelPlainExportDlg are two such pages. Both derive directly from CzanExchangeParams and both declare a public Browse that returns BOOL, yet neither is in the chain. The defect is therefore an omission in the dispatch: the pages can do the work, and the window never asks them.

Take an Excel export page whose file name field holds "/tmp/offer.xls". At present a click saves that text, all ten casts give null, chosen is FALSE and the field stays as it is. With the new lines the lookup finds the CExcelExportDlg entry and runs its Browse. If the user picks "/tmp/final.xls", Browse returns TRUE and UpdateData(FALSE) puts the new path into the field. If the user cancels, Browse returns FALSE and the controls are not reloaded, which is the rule the comment at the top of OnBrowse already states.

The smallest repair is two more else-if branches. It would fix the Excel pages, but it would leave the underlying weakness in place: a page class missing from the chain still shows a button that does nothing, and nobody notices until they click it. I want the window to know beforehand whether a dialog exists, so that it can disable the button when there is none. That means the same list of classes has to answer two questions, whether this page has a dialog and what runs it.

Writing a second chain of casts for the first question would invite the two lists to drift apart, which is the kind of omission I am repairing. A virtual Browse on CzanExchangeParams would be the tidier design, but that class is declared in another header and this change stays within the window's source. So I put the classes into one table, kPageBrowsers, where each entry has a function that recognises the page and a function that runs its dialog. BrowserOf builds both from the class name, so adding a class later takes one line.

The recognising function uses dynamic_cast, the same test as the present chain, and the running function uses static_cast, which is safe because it is only called on an entry that has just matched. FindPageBrowser returns the first match or null. A null page pointer also gives null, because dynamic_cast of a null pointer is null, so OnInitDialog can ask without a separate check. The table lists the ten existing classes in their present order and adds the two Excel classes at the end. A DATANORM or ASD page therefore still reaches the same Browse as today.

The button's state is settled in OnInitDialog, after the base class has run. The page's class does not change during the life of its window, so asking once is enough, and the answer does not belong in EnableGaebControls, which follows the GAEB file type. The code skips the button if GetDlgItem does not find it. For the twelve classes in the table the button is enabled, which is probably its state already, as nothing in these lines disables it.

The disabled button is the one visible difference beyond the Excel pages. A page of a class outside the table, if the program has one, now shows "..." disabled where it used to show a button without effect. Nothing useful is lost, since the click only saved the controls and then stopped. The file name field itself is not touched, so a path can still be typed there.

In OnBrowse I keep UpdateData(TRUE) ahead of the lookup, so that Browse still starts from what was typed. The null test on the browser stays even though the button is disabled in that case, because a BN_CLICKED notification can also be sent by code. Such a call then does what it does today: it saves the controls and opens nothing.

A few comments have to follow. The one in CreateEmbeddedPageWnd speaks of unknown page types, which no longer fits once the Excel classes are named in this source. The one at the IDD_FILE_PAGE template should say which pages use it and when its button is disabled, and the opening comment should mention the file-only window. The choice of template is not affected: the Excel pages keep IDD_FILE_PAGE, and CreateExchangePageWnd is not involved.

A test should create an embedded window for each Excel page, let the file dialog answer with a path, send the click for IDC_EX_BROWSE and expect that path in IDC_EX_FILENAME. A second case should cancel the dialog and expect the typed text to remain. A third should use a bare page class without a dialog and expect the button to be disabled while the file name field stays enabled. One existing page, such as the ASD import, should be clicked as well to pin that the table still reaches the old classes. How the Excel dialogs can be answered from a test still has to be checked, though they probably go through the same prompt service as the DATANORM page.

@@ -1,4 +1,5 @@
-// The windows of the ASD, order-list, DATANORM, THB 1.5, tender-text, GAEB, item-list, UniPlus V6 and UGL pages.
+// The windows of the ASD, order-list, DATANORM, THB 1.5, tender-text, GAEB, item-list, UniPlus V6 and UGL pages,
+// and the file-only window of the pages without a template of their own (the Excel exports).
 #include "exchange/ui/ExchangePageWnd.h"
 
 #include <QWidget>
@@ -214,7 +215,8 @@
     }
     {
         // A caption-less template with only the file group, used by CreateEmbeddedPageWnd for
-        // pages without a template of their own.
+        // pages without a template of their own, such as the Excel exports. OnInitDialog disables
+        // its "..." button when the page's class has no file dialog in kPageBrowsers.
         CDialogTemplate tpl(CString(), w, 40);
         FileGroup(tpl, w);
         AfxRegisterDialogTemplate(IDD_FILE_PAGE, tpl);
@@ -246,6 +248,48 @@
     return 0;
 }
 
+// The file dialog of one page class. Browse is declared by each page class and not by
+// CzanExchangeParams, so the class has to be recognised before it can be called.
+struct PageBrowser
+{
+    bool (*matches)(CzanExchangeParams* page);
+    // Only for a page that matches; TRUE when a file was chosen.
+    BOOL (*browse)(CzanExchangeParams* page);
+};
+
+template <class Page>
+constexpr PageBrowser BrowserOf()
+{
+    return {[](CzanExchangeParams* page) { return dynamic_cast<Page*>(page) != nullptr; },
+            [](CzanExchangeParams* page) { return static_cast<Page*>(page)->Browse(); }};
+}
+
+// Every page class whose "..." button opens a file dialog.
+constexpr PageBrowser kPageBrowsers[] = {
+    BrowserOf<CDatanormImportDlg>(),
+    BrowserOf<CThb15ImportDlg>(),
+    BrowserOf<CTormakTxtImportDlg>(),
+    BrowserOf<CAsdImportDlg>(),
+    BrowserOf<COrderListExportDlg>(),
+    BrowserOf<CGaebExportDlg>(),
+    BrowserOf<CGaebImportDlg>(),
+    BrowserOf<CItemListExportDlg>(),
+    BrowserOf<CUniPlusExportDlg>(),
+    BrowserOf<CUglExportDlg>(),
+    BrowserOf<CExcelExportDlg>(),
+    BrowserOf<CExcelPlainExportDlg>(),
+};
+
+// The entry of the page's class; null when the class has no file dialog here.
+const PageBrowser* FindPageBrowser(CzanExchangeParams* page)
+{
+    for (const PageBrowser& browser : kPageBrowsers) {
+        if (browser.matches(page))
+            return &browser;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CExchangePageWnd, CDialogExt)
@@ -273,6 +317,9 @@
     CDialogExt::OnInitDialog();
     if (auto* edit = static_cast<CEdit*>(GetDlgItem(IDC_TB_ID)))
         edit->LimitText(4);
+    // "..." is offered only where a file dialog stands behind it.
+    if (CWnd* button = GetDlgItem(static_cast<int>(IDC_EX_BROWSE)))
+        button->EnableWindow(FindPageBrowser(m_pPage) != nullptr ? TRUE : FALSE);
     // The initial enabling of the GAEB controls runs after the base class has loaded the values.
     EnableGaebControls();
     return TRUE;
@@ -377,28 +424,8 @@
     // The controls are saved first, so Browse starts from what was typed. They are reloaded only
     // if a file was chosen, so a cancelled browse leaves the controls as they are.
     UpdateData(TRUE);
-    BOOL chosen = FALSE;
-    if (auto* dn = dynamic_cast<CDatanormImportDlg*>(m_pPage))
-        chosen = dn->Browse();
-    else if (auto* thb = dynamic_cast<CThb15ImportDlg*>(m_pPage))
-        chosen = thb->Browse();
-    else if (auto* tt = dynamic_cast<CTormakTxtImportDlg*>(m_pPage))
-        chosen = tt->Browse();
-    else if (auto* asd = dynamic_cast<CAsdImportDlg*>(m_pPage))
-        chosen = asd->Browse();
-    else if (auto* order = dynamic_cast<COrderListExportDlg*>(m_pPage))
-        chosen = order->Browse();
-    else if (auto* gx = dynamic_cast<CGaebExportDlg*>(m_pPage))
-        chosen = gx->Browse();
-    else if (auto* gi = dynamic_cast<CGaebImportDlg*>(m_pPage))
-        chosen = gi->Browse();
-    else if (auto* items = dynamic_cast<CItemListExportDlg*>(m_pPage))
-        chosen = items->Browse();
-    else if (auto* uni = dynamic_cast<CUniPlusExportDlg*>(m_pPage))
-        chosen = uni->Browse();
-    else if (auto* ugl = dynamic_cast<CUglExportDlg*>(m_pPage))
-        chosen = ugl->Browse();
-    if (chosen)
+    const PageBrowser* browser = FindPageBrowser(m_pPage);
+    if (browser != nullptr && browser->browse(m_pPage))
         UpdateData(FALSE);
 }
 
@@ -568,7 +595,8 @@
     if (!page)
         return nullptr;
     UINT id = PageTemplateId(page);
-    // Unknown page types get the file-only template.
+    // Page types without a template of their own, such as the Excel exports, get the file-only
+    // template.
     auto* wnd = new CExchangePageWnd(id ? id : IDD_FILE_PAGE, page, parent);
     const CDialogTemplate* found = AfxFindDialogTemplate(id ? id : IDD_FILE_PAGE);
     if (found == nullptr) {
